The options screen loses the player's place. Someone opens one of its pages (audio, graphics or the keys), goes back to the options and finds the first entry selected again, so changing settings on several pages means stepping down the same list each time.

When the options are entered from one of their pages, the entry that was selected when the player went into the pages should be selected again. Entering the options from anywhere else should still start as it does now. It is fine for the Options state to have work to do on leaving.

The table gives the Options state one handler, EnterOptions, and no exit handler. The menu header describes a single menu for the whole application and says that Build selects the first selectable item. MenuScreens.h says that each enter handler builds the menu, so EnterOptions very probably goes through Build every time, whether the player arrives from the main menu or returns from the audio page. Nothing in the present lines records the selection before the next screen replaces the items, and that is why the place is lost.

This file is a sensible home for the fix because it already holds both ends of the problem. MakeMenu creates the menu, and the table decides which function runs when a state is entered or left. An exit handler receives the state being entered, and an enter handler receives the state being left. Those two arguments are enough to tell a trip into an options page from a departure to somewhere else. I therefore leave EnterOptions as it is, wrap it for the table, and add an exit handler that notes the selection.

To read the selection I need the menu itself, and the handlers only take an int. MakeMenu can store the pointer it returns in gLiveMenu, and DestroyMenu can clear it. The clearing has to compare pointers first: if a replacement menu were made before the old one is deleted, an unconditional reset would lose the new one. I keep the selection as a separate int instead of tying it to the menu object. The menu is made with the renderer, so a graphics change might replace it while the player is on a page, and the number survives that.

I considered remembering a selection for every menu state. That goes wrong quickly, because leaving the options through their own way out would also be remembered, and the next visit from the main menu would then start on that last entry. Avoiding this requires knowing which transitions go down into a page and which go back up. For the options I can state it directly with a short list of pages: OptionAudio, OptionGraphics, OptionCustomGraphic, GraphicChangeConfirm, CustomizeKeys1 and CustomizeKeys2. The list includes the deeper graphics screens and both key pages, so a player who moves from one page to another before returning still gets the entry back.

Take a player who selects entry 2 and opens OptionGraphics, which is state 30. Today nothing runs on leaving, and on the way back EnterOptions leaves the selection at 0, the first entry. With the new handlers, leaving with next equal to 30 stores 2. Entering with previous equal to 30 runs EnterOptions first and then sets the selection to 2.

Now take the same player leaving the options for MainMenu, state 3, with entry 4 selected. State 3 is not an options page, so the stored value becomes -1. When the options are next entered from the main menu, the selection stays wherever EnterOptions put it, exactly as today. The stored value is also consumed on every entry, so an old one cannot turn up in a later visit.

A few cases need care. Without a live menu, both handlers must do nothing beyond calling EnterOptions. An empty menu on leaving has no meaningful selection, so IsShown guards the store. On return, the value is checked against GetSelectableCount, since SetSelection takes any number without checking it. One assumption still has to be checked: the exit handler must run while the menu still holds the options' items. The state machine probably runs the exit handler before the next enter handler, but if a choice cleared the menu first, nothing would be stored and the screen would behave as it does now.

Tests should pin down the round trip through one page, a return by way of the second key page, and a fresh entry from the main menu after leaving with a later entry selected. A direct call of the Options enter handler with no earlier exit should still give the first entry. The opening comment says that no handler runs here, which stops being true for the options, so it has to be reworded.

@@ -3,10 +3,13 @@
  * drive states and menus without naming them itself. One function hands out a table of enter and
  * exit handlers indexed by game state, built on the first call and shared by later ones. The other
  * writes the menu entries into a GameServices the caller owns. Menu calls go through small local
- * adapters that turn construction, deletion and member calls into plain functions. No handler runs
- * here; addresses are stored for later use.
+ * adapters that turn construction, deletion and member calls into plain functions. The options
+ * screen's handlers are wrapped here too, so that it keeps its selected entry while one of its pages
+ * is shown. Filling the table and the services runs no handler; addresses are stored for later use.
  */
 #include "frontend/StateHandlers.h"
+
+#include <utility>
 
 #include "app/GameServices.h"
 #include "frontend/CreditsScreen.h"
@@ -24,16 +27,26 @@
 
 namespace
 {
+// The menu made last, not owned here; null once it is destroyed.
+Menu* gLiveMenu = nullptr;
+
+constexpr int kNoSelection = -1;
+// The selection of the options screen while one of its pages is shown, else kNoSelection.
+int gOptionsSelection = kNoSelection;
+
 // The caller owns the returned menu and gives it back through DestroyMenu, which pairs the delete
 // with this new.
 Menu* MakeMenu()
 {
-    return new Menu();
+    gLiveMenu = new Menu();
+    return gLiveMenu;
 }
 
 // A null menu is accepted, as deleting null does nothing.
 void DestroyMenu(Menu* menu)
 {
+    if (menu == gLiveMenu)
+        gLiveMenu = nullptr;
     delete menu;
 }
 
@@ -45,6 +58,39 @@
 bool IsMenuShown(const Menu& menu)
 {
     return menu.IsShown();
+}
+
+// The screens reached through the options, from which the player comes back to them.
+bool IsOptionsPage(int state)
+{
+    switch (state)
+    {
+    case OptionAudio:
+    case OptionGraphics:
+    case OptionCustomGraphic:
+    case GraphicChangeConfirm:
+    case CustomizeKeys1:
+    case CustomizeKeys2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the selection on the way into a page; leaving for any other state forgets it.
+void ExitOptions(int next)
+{
+    const bool keep = gLiveMenu && gLiveMenu->IsShown() && IsOptionsPage(next);
+    gOptionsSelection = keep ? gLiveMenu->GetSelection() : kNoSelection;
+}
+
+// EnterOptions builds the menu afresh, so the kept selection is put back after it.
+void EnterOptionsAtKeptEntry(int previous)
+{
+    EnterOptions(previous);
+    const int kept = std::exchange(gOptionsSelection, kNoSelection);
+    if (gLiveMenu && IsOptionsPage(previous) && kept >= 0 && kept < gLiveMenu->GetSelectableCount())
+        gLiveMenu->SetSelection(kept);
 }
 }  // namespace
 
@@ -63,7 +109,8 @@
         handlers.mEnter[WonCampaignMovie] = EnterWonCampaignMovie;
         handlers.mExit[WonCampaignMovie] = ExitWonCampaignMovie;
         handlers.mEnter[MainMenu] = EnterMainMenu;
-        handlers.mEnter[Options] = EnterOptions;
+        handlers.mEnter[Options] = EnterOptionsAtKeptEntry;
+        handlers.mExit[Options] = ExitOptions;
         handlers.mEnter[QuitConfirm] = EnterQuitConfirm;
         handlers.mEnter[OptionAudio] = EnterOptionAudio;
         handlers.mEnter[OptionGraphics] = EnterOptionGraphics;
